The limit tests read an archive's own entries but never look inside them. An entry that is itself a gzip stream or a ZIP is read as plain bytes, so no case in the limit table shows that its unpacked contents count towards the same import total. The tests should cover a total broken only by two gzip entries together, a total broken only by the contents of a nested ZIP, and the same nested ZIP passing under a larger total. They should also pin how deep archives may be nested, by default and when nesting is switched off.

`openError` is what the limit table uses to turn an archive into a text. It opens the ZIP with a fresh `ArchiveMeter`, calls `read` on each entry and returns an empty string when that works. The bytes that `read` gives are only tested for presence. If they are a gzip stream or another ZIP, the helper stops there and treats the packed form as the final content.

That leaves a gap in what the table can express. `ArchiveLimits` describes `maxTotalBytes` as everything unpacked during one import, nested archives and inner gzip streams included, and `ArchiveMeter` is meant to be shared by all of them. The total row next to the new ones uses two stored entries of 600 bytes in one archive, so it would still pass if inner content were counted on a separate meter or not at all.

Take an archive with 600 stored letters beside `inner.zip`, which holds 600 more letters in deflated form, and a total of 1000 bytes. The inner ZIP needs a little over 100 bytes, mostly headers, because a run of one letter deflates to almost nothing. The present helper therefore counts somewhat over 700 bytes and returns an empty string. When the helper opens the inner ZIP on the same meter, the count heads for more than 1300, and the outcome becomes "Archive unpacks to more than 1000 bytes".

Two gzip entries of 600 letters each behave the same way. Each packed stream is only a few dozen bytes, so today the helper sees a tiny archive and reports no error. Once both streams are unpacked, the first one fits within 1000 bytes and the second one breaks the total. Neither stream is too large alone, so this row can only give the expected error if the count carries over from one stream to the next.

I move the reading loop into its own function, `readError`, because a nested ZIP has to be read exactly like the outer one and recursion says that most simply. `openError` keeps its signature, its "not a zip" phrase and its single `catch`, so an `ArchiveError` from any depth still ends the whole read and arrives as its message. The alternative is a second helper just for nested archives, but then the table's one test body would have to choose between two ways of reading, and the old rows would not go through the new path.

Gzip is recognised by content through `Inflate::looksLikeGzip`, while a nested ZIP is recognised by an entry name ending in ".zip". A check of the ZIP signature would also work, but the name keeps the intent plain in the test data. Content that merely looks like gzip and does not unpack comes back as "broken entry", and a ".zip" entry that does not open gives "not a zip", so the fixed phrases keep their meaning. The rows that fill their entries with letters or zeros, or leave them empty, trigger neither branch and should give the same text as before.

The meter for inner content comes from `archive.meter()` and the level from `archive.nesting() + 1`. I prefer that to passing a meter alongside the archive, because it makes it impossible for the helper to count an inner archive on a different meter by mistake. It also follows the header, where level 0 is the picked file and level 1 is a ZIP inside it.

A failing row alone would not prove much, since a nested ZIP that always ended in an error could look similar. I therefore use the same archive twice, once with a total of 1000 and once with 2000. The second expects an empty string, which shows that a ZIP at level 1 is opened and read to its end. The comment above the table speaks of "the last row", which stops being true when rows follow it, so it has to describe the rows with a total of 1000 bytes instead.

Depth is the other bound that matters once archives contain archives. The default `maxNesting` is 1, so `checkNesting` should accept levels 0 and 1 and refuse level 2. With `maxNesting` set to 0, level 1 should be refused and level 0 should still pass, which pins the boundary on both sides. I ask the meter directly and expect an `ArchiveError` without its text, because I know no wording for this error that I could hold the test to. `ZipArchive::open` probably makes this call itself, but the test does not depend on that.

The expectations avoid exact packed sizes, since those depend on how the builder deflates. The margins are wide: the nested case stays well below 1000 bytes without the inner letters, well above it with them, and far below 2000 in the passing row. All streams also stay under the 1 MiB `ratioFloorBytes`, so the 100:1 ratio cannot break first and change the message.

@@ -23,9 +23,33 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Reads the entries and what is packed inside them: a gzip stream is unpacked, a ZIP is opened one
+// level deeper and read the same way. All of it counts on the meter of the given archive.
+QString readError(const ZipArchive& archive)
+{
+    // Limits on unpacked bytes can break as late as in read, so opening alone would let a lying
+    // directory pass.
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+        const std::optional<QByteArray> content = archive.read(entry);
+        if (!content)
+            return QStringLiteral("broken entry");
+        if (Inflate::looksLikeGzip(*content)
+            && !Inflate::unpack(*content, Inflate::Format::gzip, archive.meter(), entry.name))
+            return QStringLiteral("broken entry");
+        if (entry.name.endsWith(QStringLiteral(".zip"))) {
+            const auto inner = ZipArchive::open(*content, archive.meter(), archive.nesting() + 1);
+            if (!inner)
+                return QStringLiteral("not a zip");
+            if (const QString error = readError(*inner); !error.isEmpty())
+                return error;
+        }
+    }
+    return {};
+}
+
 // Opens the archive and reads it to the end, then gives the outcome as text: the message of an
 // ArchiveError, a fixed phrase for data that came back as nothing, or an empty string when each
-// entry could be read.
+// entry and its packed content could be read.
 QString openError(const QByteArray& zip, ArchiveLimits limits = {})
 {
     ArchiveMeter meter(limits);
@@ -33,16 +57,10 @@
         const auto archive = ZipArchive::open(zip, meter);
         if (!archive)
             return QStringLiteral("not a zip");
-        // Limits on unpacked bytes can break as late as in read, so opening alone would let a
-        // lying directory pass.
-        for (const ZipArchive::Entry& entry : archive->entries()) {
-            if (!archive->read(entry))
-                return QStringLiteral("broken entry");
-        }
+        return readError(*archive);
     } catch (const ArchiveError& error) {
         return error.message();
     }
-    return {};
 }
 
 TEST(ZipArchive, ListsEntriesInDirectoryOrderAndReadsStoredAndDeflated)
@@ -195,6 +213,15 @@
     return builder.bytes();
 }
 
+// 600 letters beside a ZIP with 600 more. The inner ZIP itself is far smaller than 400 bytes, so a
+// total of 1000 breaks only when its content is counted too.
+QByteArray lettersBesideNestedZip()
+{
+    const QByteArray inner = ZipBuilder().add(QStringLiteral("b"), QByteArray(600, 'b')).bytes();
+    return ZipBuilder().add(QStringLiteral("a"), QByteArray(600, 'a'), {.deflate = false})
+        .add(QStringLiteral("inner.zip"), inner).bytes();
+}
+
 // The packed data unpacks to 1 GiB whatever the directory declares; the argument sets the declared
 // size alone.
 QByteArray zerosGigabyte(qint64 declared)
@@ -205,8 +232,9 @@
 
 // The entry count is inclusive: 100,000 pass and 100,001 do not. 10 MiB of zeros stay under the 64
 // MiB limit, so the 100:1 ratio stops them. 500,000 letters also pack far tighter than 100:1 and
-// still pass, because the ratio is not applied to so small an output. In the last row each entry
-// of 600 bytes would fit, but their sum of 1200 is over 1000.
+// still pass, because the ratio is not applied to so small an output. In the rows with a total of
+// 1000 bytes each run of 600 letters would fit, but the sum of 1200 is over it, whether the letters
+// lie in two entries, in two gzip streams or half of them in a nested ZIP.
 INSTANTIATE_TEST_SUITE_P(Table, ZipLimits, ::testing::Values(
     LimitCase{"OneEntryTooMany", [] { return manyEntries(100'001); }, {}, "Archive has more than 100,000 entries"},
     LimitCase{"AsManyEntriesAsAllowed", [] { return manyEntries(100'000); }, {}, ""},
@@ -224,7 +252,14 @@
     LimitCase{"TotalPastASmallLimit",
         [] { return ZipBuilder().add(QStringLiteral("a"), QByteArray(600, 'a'), {.deflate = false})
                  .add(QStringLiteral("b"), QByteArray(600, 'b'), {.deflate = false}).bytes(); },
-        {.maxTotalBytes = 1000}, "Archive unpacks to more than 1000 bytes"}),
+        {.maxTotalBytes = 1000}, "Archive unpacks to more than 1000 bytes"},
+    LimitCase{"TotalPastAcrossGzipEntries",
+        [] { return ZipBuilder().add(QStringLiteral("a.gz"), ZipBuilder::gzip(QByteArray(600, 'a')))
+                 .add(QStringLiteral("b.gz"), ZipBuilder::gzip(QByteArray(600, 'b'))).bytes(); },
+        {.maxTotalBytes = 1000}, "Archive unpacks to more than 1000 bytes"},
+    LimitCase{"TotalPastInsideANestedZip", [] { return lettersBesideNestedZip(); },
+        {.maxTotalBytes = 1000}, "Archive unpacks to more than 1000 bytes"},
+    LimitCase{"NestedZipWithinTheTotal", [] { return lettersBesideNestedZip(); }, {.maxTotalBytes = 2000}, ""}),
     ParamName());
 
 TEST(ArchiveMeter, BooksPicturesUntilEitherBoundIsReached)
@@ -238,6 +273,19 @@
     EXPECT_TRUE(meter.takePicture(100));
     EXPECT_FALSE(meter.takePicture(60)) << "past the import's total a recipe keeps no picture";
     EXPECT_TRUE(meter.takePicture(50));
+}
+
+TEST(ArchiveMeter, RefusesAnArchiveNestedDeeperThanAllowed)
+{
+    // Level 0 is the picked file. By default a ZIP inside it may be opened, but not one inside
+    // that.
+    const ArchiveMeter meter;
+    EXPECT_NO_THROW(meter.checkNesting(0));
+    EXPECT_NO_THROW(meter.checkNesting(1));
+    EXPECT_THROW(meter.checkNesting(2), ArchiveError);
+    const ArchiveMeter flat({.maxNesting = 0});
+    EXPECT_NO_THROW(flat.checkNesting(0));
+    EXPECT_THROW(flat.checkNesting(1), ArchiveError);
 }
 
 TEST(ArchiveMeter, NamesSizesAsTheLimitsAreWritten)
